The two forms of the render report do not carry the same information. Decibel levels appear only in the text, and the outgoing note-on count only in the JSON, so a reader of either form may have to produce the other as well. Neither form gives a level for the whole signal.

Add decibel peak and RMS to each JSON channel as `peakDb` and `rmsDb`, null for silence. Add the note-on count to the text as `midi-out-note-ons`. When there are channels, both forms should also report peak and RMS across all of them as `overall`. Existing lines and keys keep their values.

The report has two forms that are built independently, and their content has drifted apart. The comment at the top of the file admits it: decibel values appear only in the text, and the count of outgoing note-ons only in the JSON. Nothing in the data explains the split. Both forms receive the same `SignalStats`, and `midiOutNoteOns` is a plain field of the summary that either form can read.

For a script that reads the JSON, the missing decibel values are a real nuisance. It gets `peak` and `rms` as linear numbers and has to apply 20 * log10 itself, including the special case for zero. That special case is already solved in `decibels`, but the function returns a finished string with two decimals or "-inf", so the JSON side cannot use it for a number.

The second gap is the level of the whole signal. Each form lists its channels one by one, and the only figure in the level section that covers all channels is the non-finite total. Anyone who wants to know how loud the render is has to combine the channel values by hand. It is easy to do that wrongly for RMS, so the calculation belongs here, once, for both forms.

I start by separating the decibel calculation from its presentation. `decibels` returns an optional number that is empty when the level is not above zero. `decibelText` turns it into the two-decimal string or "-inf", exactly as the text prints it today. `decibelVar` turns it into a JSON number, or into an empty `juce::var`, which JUCE writes as null.

I choose null for silence because JSON has no notation for infinity. Writing the string "-inf" would give one key two types, and a consumer that compares numbers would trip over it. Omitting the key would make silence look like an older report without decibel values. A null value keeps the key present and says plainly that there is no finite number.

For the overall figures, the peak is the largest channel peak. For RMS I square each channel's RMS, average the squares and take the root. This is right because `SignalStats` holds a single frame count and uses it for the RMS of every channel, so all channels weigh the same. A plain average of the RMS values would be too low whenever the channels differ. I could also add up `sumOfSquares` directly, but that would repeat the division by the frame count that `rms` already takes care of, along with whatever it does for a render of zero frames.

A small `Level` struct holds one peak and one RMS, and two helpers write it out. `levelText` produces the part of the channel line from "peak=" to the "rms-db=" value, and `setLevel` sets the four JSON properties. The channel entries and the overall entry pass through the same helpers, so a later change to the level format cannot reach one and miss the other. I do not go further and build both reports from one generic list of fields, because the text rounds its numbers and uses its own key names, and such a layer would be larger than the problem.

Take a stereo render whose first channel alternates between 0.5 and -0.5 while the second is silent. Today the text gives channel 1 as peak=0.500000 peak-db=-6.02 rms=0.500000 rms-db=-6.02, and channel 2 shows "-inf" for both decibel values. The JSON has only 0.5 and 0.5 for the first channel and zeros for the second. Afterwards those text lines read the same, the first JSON channel also has `peakDb` and `rmsDb` of about -6.0206, and the second has null for both.

The same render gains an overall entry. Its peak is 0.5, and its RMS is the root of (0.25 + 0) / 2, which is about 0.353553. The text line therefore reads overall: peak=0.500000 peak-db=-6.02 rms=0.353553 rms-db=-9.03. Averaging the two RMS values would have given 0.25, or about -12.04 dB, which understates the signal by 3 dB. The JSON holds the same four figures in an object named `overall`, without the text's rounding to two or six decimals.

A render may also have no channels at all, for example with a plugin that only produces MIDI. There is no signal to describe then, and the mean over the channels would divide zero by zero. `overallLevel` returns an empty optional in that case, and both forms leave the entry out. With a single channel the entry simply repeats that channel's levels. I keep it there anyway, so that a script can read `overall` without first checking the channel count.

Existing readers should not be disturbed. The text gains a `midi-out-note-ons` line directly after `midi-out` and an `overall` line between the last channel and `nonfinite`. The overall line carries no non-finite count of its own, because the line that follows already gives the total. In the JSON, `peakDb` and `rmsDb` sit beside the linear values and `overall` comes after `channels`. A reader that looks lines and properties up by key is unaffected, but one that relies on fixed line positions would notice the new lines; that is probably rare with a "key: value" format. The comment at the top has to change as well, because its statement about the differences stops being true.

A test should pin down the stereo case in both forms, with a small tolerance for the decibel numbers in the JSON. It should check that the silent channel has both decibel keys and that their values are null, not absent. A summary with no channels should produce no overall entry in either form. Finally, setting `midiOut` and `midiOutNoteOns` to different numbers would show that the two text lines are not mixed up.

@@ -2,14 +2,15 @@
  * Builds the report of a finished render as one string, either as "key: value" lines or as a JSON
  * object. Both forms take frames, peaks and RMS from the statistics passed in and the rest from
  * the summary's own fields, so those have to be filled in first. The sample rate in particular
- * must not be zero, because the length in seconds is the frame count divided by it. The two forms
- * differ in content: decibel values appear only in the text, the count of outgoing note-ons only
- * in the JSON.
+ * must not be zero, because the length in seconds is the frame count divided by it. Both forms
+ * give the same levels: peak and RMS, linear and in decibels, for each channel and across all
+ * channels together. Silence has no decibel value; the text writes "-inf" for it, the JSON null.
  */
 #include "RenderSummary.h"
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vyxrender
@@ -18,10 +19,23 @@
 namespace
 {
     // A level of 1.0 gives 0 dB and 0.5 gives 20 * log10(0.5), about -6.02. Zero has no finite
-    // logarithm, so a silent channel reads "-inf".
-    std::string decibels(double level)
+    // logarithm, so silence gives no value.
+    std::optional<double> decibels(double level)
     {
-        return level > 0.0 ? NumberText::format(20.0 * std::log10(level), 2) : "-inf";
+        return level > 0.0 ? std::optional<double>(20.0 * std::log10(level)) : std::nullopt;
+    }
+
+    std::string decibelText(double level)
+    {
+        const auto db = decibels(level);
+        return db ? NumberText::format(*db, 2) : "-inf";
+    }
+
+    // JSON cannot express infinity; an empty var is written as null.
+    juce::var decibelVar(double level)
+    {
+        const auto db = decibels(level);
+        return db ? juce::var(*db) : juce::var();
     }
 
     std::string joined(const std::vector<std::string>& words)
@@ -30,6 +44,47 @@
         for (const auto& w : words)
             out += (out.empty() ? "" : ", ") + w;
         return out;
+    }
+
+    // Peak and RMS of one channel, or of all channels together.
+    struct Level
+    {
+        double peak = 0.0;
+        double rms = 0.0;
+    };
+
+    // The highest peak of any channel and the RMS over the samples of all channels; nothing when
+    // there are no channels. All channels have the same number of frames, so their mean squares
+    // can be averaged. Averaging the RMS values themselves would come out too low.
+    std::optional<Level> overallLevel(const SignalStats& stats)
+    {
+        const auto count = stats.channels().size();
+        if (count == 0)
+            return std::nullopt;
+        Level all;
+        double squares = 0.0;
+        for (size_t c = 0; c < count; ++c)
+        {
+            const auto rms = stats.rms(static_cast<int>(c));
+            all.peak = std::max(all.peak, stats.channels()[c].peak);
+            squares += rms * rms;
+        }
+        all.rms = std::sqrt(squares / static_cast<double>(count));
+        return all;
+    }
+
+    std::string levelText(const Level& level)
+    {
+        return "peak=" + NumberText::format(level.peak, 6) + " peak-db=" + decibelText(level.peak)
+             + " rms=" + NumberText::format(level.rms, 6) + " rms-db=" + decibelText(level.rms);
+    }
+
+    void setLevel(juce::DynamicObject& object, const Level& level)
+    {
+        object.setProperty("peak", level.peak);
+        object.setProperty("peakDb", decibelVar(level.peak));
+        object.setProperty("rms", level.rms);
+        object.setProperty("rmsDb", decibelVar(level.rms));
     }
 }
 
@@ -49,6 +104,7 @@
     line("latency", std::to_string(latency));
     line("midi-in", std::to_string(midiIn));
     line("midi-out", std::to_string(midiOut));
+    line("midi-out-note-ons", std::to_string(midiOutNoteOns));
     if (! output.empty())
         line("output", output + " (" + outputFormat + ")");
     line("channels", std::to_string(stats.channels().size()));
@@ -58,9 +114,10 @@
         const auto rms = stats.rms(static_cast<int>(c));
         // Channels count from 1 here, whereas the JSON array has the first channel at index 0.
         line("channel " + std::to_string(c + 1),
-             "peak=" + NumberText::format(ch.peak, 6) + " peak-db=" + decibels(ch.peak) + " rms=" + NumberText::format(rms, 6)
-                 + " rms-db=" + decibels(rms) + " nonfinite=" + std::to_string(ch.nonFinite));
+             levelText({ ch.peak, rms }) + " nonfinite=" + std::to_string(ch.nonFinite));
     }
+    if (const auto all = overallLevel(stats))
+        line("overall", levelText(*all));
     line("nonfinite", std::to_string(stats.nonFiniteTotal()));
     for (const auto& n : notes)
         line("note", n);
@@ -100,12 +157,17 @@
     for (size_t c = 0; c < stats.channels().size(); ++c)
     {
         auto* ch = new juce::DynamicObject();
-        ch->setProperty("peak", stats.channels()[c].peak);
-        ch->setProperty("rms", stats.rms(static_cast<int>(c)));
+        setLevel(*ch, { stats.channels()[c].peak, stats.rms(static_cast<int>(c)) });
         ch->setProperty("nonFinite", static_cast<juce::int64>(stats.channels()[c].nonFinite));
         channels.add(juce::var(ch));
     }
     o->setProperty("channels", channels);
+    if (const auto all = overallLevel(stats))
+    {
+        auto* overall = new juce::DynamicObject();
+        setLevel(*overall, *all);
+        o->setProperty("overall", juce::var(overall));
+    }
     o->setProperty("nonFinite", static_cast<juce::int64>(stats.nonFiniteTotal()));
     juce::Array<juce::var> remarks;
     for (const auto& n : notes)
